When a Label cannot redraw itself after a change of text or style, for instance because its font can no longer be opened, it keeps the new value while still showing the old picture. getString() then reports text that is not on screen, and asking for the same change again does nothing. A change that could not be drawn should count as never made: not reported, not carried into a later redraw, and tried afresh when requested again. A picture that the texture refuses should count as a failure too, at creation as well, and leave content size and render count alone.

Label keeps two inputs, text_ and style_, and one output, the texture with its content size. setString() and restyle() both store the new input first and then call render(). render() returns a bool, but both of them throw that result away. As long as rasterising works this does no harm, because the input and the picture move together.

When rasterizeText() returns nullopt, render() returns false before it touches the texture, the content size or the render count. That part is right, since the old picture stays usable. The fault lies in the callers of render(): text_ or style_ already holds the new value, so the label now describes a picture that it never produced.

The equality checks turn that mismatch into something lasting. Both setString() and restyle() return early when the new value equals the stored one, and the stored one is the value that failed. Take a label showing "10" with a render count of 1, and call setString("11") while the font cannot be opened. Today text_ becomes "11", the picture still says "10", and the count stays at 1. If the font can be opened again later, a second setString("11") compares equal and returns, so the picture stays at "10" until some different value arrives.

With the previous value restored, the same sequence behaves sensibly. The first setString("11") fails and text_ goes back to "10", so getString() agrees with the picture. The second setString("11") differs from "10", reaches render(), succeeds, and the count becomes 2. An outline width works the same way through restyle(): a refused width is not stored, so asking for that width again is a real change and not a repeat.

A failure after creation is rare but possible. The rasteriser gives nullopt when the font cannot be opened, and asset lookup depends on a resource root and search paths that can be changed while the program runs. Labels whose text changes repeatedly, such as the counting label in the popups, are the ones most exposed to it, because every new number is another chance to fail.

render() has a second gap of the same sort. It raises renderCount_ and sets the content size before it hands the pixels to the texture, and it ignores the answer. Texture::updatePixels() returns false and changes nothing when the buffer size is wrong, and createWithPixels() gives null in that case. Suppose density is 1, the current picture is 40 by 24 and a new one of 60 by 24 is refused. Today the content size becomes 60 by 24, the count goes up and render() returns true, while the texture still holds the 40-pixel picture, which is then stretched.

I therefore do the texture step first and return false if it fails, and only then raise the count and set the content size. In that example the label stays at 40 by 24 with its old count, and the setter restores the old input as it does for a missing font. I expect the rasteriser to deliver buffers of the right size, so this is mostly about making the return value of render() trustworthy now that the setters depend on it. The empty picture needs no check: it drops the texture, which cannot fail, and then sets the size as before.

The main alternative is to keep the requested value and remember that the picture is out of date, so that the next call renders even if the value is equal. That needs an extra member in the class, and it would still leave getString() and getTextColor() reporting something that is not drawn. Passing the candidate text and style into render() as parameters would also work, but it changes a declared signature for no gain. Putting the old value back needs only what the class already has.

The restoring approach has one cost. Today an outline requested during a failure stays in style_ and shows up with the next successful render, for example after a later setString(). From now on that outline is dropped and has to be requested again. I accept this, because the setters return void and the getters are the only way for a caller to learn what happened. Likewise, a caller that repeats the same failing value makes a new attempt each time, and each attempt on an unopenable font probably logs its line again.

For the restore itself, std::exchange stores the new value and returns the old one in a single step, and the old one is moved back if render() fails. It comes from the standard utility header, which I include directly. Aliasing is not a problem: if a caller passes the label's own string to setString(), the values are equal and the function returns before anything is replaced. restyle() receives a separate copy of the style from the setters, as its comment says, and that comment should now also give the failed render as a reason for the copy.

init() needs no restore, because there is no earlier picture to return to. It already passes the result of render() on, and makeInitialized() turns false into a null Ref. The one difference is that a picture refused by createWithPixels() now makes creation fail, where today it yields a label with a size and no texture. I note this beside the return, since it is the one place where a failed render does not restore anything.

A test should create a label with a working font, make that font impossible to open by changing the lookup root, and call setString() and a style setter. It should check that getString(), getTextColor(), the content size, the texture pointer and the render count are all unchanged. Then it should bring the font back, repeat exactly the same calls, and see the values change and the count rise by one for each. It should also confirm that setting an unchanged text still renders nothing, so that the early return is kept.

@@ -1,9 +1,11 @@
 /*
  * Turns text into a texture through rasterizeText() and draws that texture as one rectangle. Both
  * the text and the style are kept, and a setter that really changes one of them ends in render(),
- * which replaces the pixels and the content size together. The style is held in whole design units
- * and multiplied by the pixel density just before rasterising, so callers deal in design units
- * alone. Drawing reads the texture and the size that the last successful render left.
+ * which replaces the pixels and the content size together. When render() fails, the setter puts the
+ * old value back, so the text and the style kept here describe the picture that is drawn. The style
+ * is held in whole design units and multiplied by the pixel density just before rasterising, so
+ * callers deal in design units alone. Drawing reads the texture and the size that the last
+ * successful render left.
  */
 #include "engine/render/nodes/Label.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -33,6 +36,8 @@
     style_.boxHeight = static_cast<int>(std::lround(dimensions.height));
     style_.hAlignment = hAlignment;
     style_.vAlignment = vAlignment;
+    // A first render that fails has no earlier picture to go back to, so nothing is restored here:
+    // init() fails and createWithTTF() returns null.
     return render();
 }
 
@@ -57,44 +62,55 @@
     // Text is rendered at the density of the picture set in use (FileLookup's scale limit), so it stays as
     // sharp as the pictures beside it on a dense screen.
     const int density = std::max(1, static_cast<int>(std::lround(FileLookup::instance().scaleLimit())));
-    // When this fails, the texture, the content size and the render count all keep their previous
-    // values.
+    // Whichever step fails, the texture, the content size and the render count all keep their
+    // previous values, so the label goes on drawing the last good picture at its own size.
     auto image = rasterizeText(text_, atDensity(style_, density));
     if (!image)
         return false;
-    ++renderCount_;
     const int w = image->width;
     const int h = image->height;
-    // Back from pixels to design units: a picture 101 pixels wide at density 2 gives a width of
-    // 50.5.
-    setContentSize(Size(static_cast<float>(w) / density, static_cast<float>(h) / density));
+    // The texture comes before the count and the content size, because it can still refuse the
+    // pixels.
     if (w == 0 || h == 0) {
         // An empty picture has nothing to upload, so the texture goes and draw() returns early.
         texture_ = nullptr;
     } else if (texture_) {
         // Reusing the texture keeps the pointer from getTexture() unchanged while the pixels and
         // their size change.
-        texture_->updatePixels(w, h, std::move(image->pixels));
+        if (!texture_->updatePixels(w, h, std::move(image->pixels)))
+            return false;
     } else {
         texture_ = Texture::createWithPixels(w, h, std::move(image->pixels));
+        if (!texture_)
+            return false;
     }
+    ++renderCount_;
+    // Back from pixels to design units: a picture 101 pixels wide at density 2 gives a width of
+    // 50.5.
+    setContentSize(Size(static_cast<float>(w) / density, static_cast<float>(h) / density));
     return true;
 }
 
 // Setters edit a copy of the style and pass it here, because style_ must still hold the old values
-// for this comparison to detect a change.
+// for this comparison to detect a change and for a failed render to go back to.
 void Label::restyle(const TextStyle& style) {
     if (style == style_)
         return;
-    style_ = style;
-    render();
+    // render() reads style_, so the new style has to go in first. If it stayed there after a
+    // failure, the same request made again would compare equal and never be rendered.
+    TextStyle previous = std::exchange(style_, style);
+    if (!render())
+        style_ = std::move(previous);
 }
 
 void Label::setString(const std::string& text) {
     if (text == text_)
         return;
-    text_ = text;
-    render();
+    // As in restyle(), a text that could not be rendered is not kept: getString() stays with the
+    // text on screen, and a later call with the refused text tries again.
+    std::string previous = std::exchange(text_, text);
+    if (!render())
+        text_ = std::move(previous);
 }
 
 void Label::setTextColor(Color4B color) {
